When the heap cannot supply memory for the converted form of a narrow argument, CT_UString carries on as if that argument were empty. vn_Find then reports a match at the start position, vb_Match reports that the pattern matches, a counted vn_Compare reports equality, and vv_Translate removes characters it should replace. These results look like ordinary answers, so callers act on them. Short narrow arguments should get their true result without needing that memory. For longer ones, a refused conversion should mean not found, no match, unequal for a nonzero count, and an untranslated text. Other results should stay as they are.

The searching, matching, comparing and translating methods all begin the same way. They build a temporary CT_UString from the argument and hand its units to the shared rules in R. For a narrow argument that means a conversion into a heap block. If the heap refuses the block, the temporary stays empty, and nothing in these methods notices. A constructor has no return value, so a failed conversion and an empty argument look exactly the same to the code that follows.

An empty text is not a neutral value for these operations. In vn_Find, searching for an empty text succeeds at n_Pos, so a refused conversion becomes a match. In vb_Match, an empty pattern matches every text, so the answer is 1. Both are positive answers about a text that was never looked at, which is the worst direction in which to fail.

The counted narrow vn_Compare is just as bad. It replaces the byte count by the length of the converted text, and after a refusal that length is 0. The shared compare treats a count of 0 as nothing to compare and returns 0, which means equal. For example, take a text "abc" and a call with the three bytes "xyz", a count of 3 and a position of 0. If the block is refused, the present lines return 0. The true answer is 'a' minus 'x', which is -23.

The CT_String overload of vn_Compare does not shrink its count, so it usually answers that the text is greater than the empty stand-in. That is still wrong whenever the argument really sorts after this text. If this text is itself empty at n_Pos, the result is 0, although the argument may hold hundreds of characters.

vv_Translate is the only one of these that damages data. It limits n_To to the length of the converted replacement, and a character whose index in the from text is not below n_To is removed instead of replaced. With the text "banana", from "an" and to "xy", the right result is "bxyxyx". If only the conversion of the replacement is refused, n_To drops from 2 to 0 and the text becomes "b". The convention for the strings is that an operation the heap cannot serve leaves the string as it was, and this breaks it.

I cannot solve this by testing whether the source is non-empty while the temporary is empty. A narrow text may legitimately convert to no units, for instance an incomplete sequence in some code page, and the temporary then also ends up without a block. That test would change the answer for such input even when memory is plentiful. I need the outcome of the conversion itself, at the moment it happens.

So I put a small class, CT_WideText, in the unnamed namespace beside the two cast helpers. It holds the wide form of one argument for the length of one call and remembers whether the conversion was refused. After converting into its own CT_Buffer it checks that the used size is n plus 1 units. The rules have a helper for a string's own buffer that makes the same comparison. A legitimate result of 0 units should still have room for its terminator, so it should pass this check, while a refused block leaves the used size at 0. I rely on the converter setting the used size this way, which the existing helper already assumes.

Detecting the refusal is enough for vn_Find, vb_Match and vv_Translate, because each of them has a safe negative outcome. vn_Compare has none, since every int it can return claims something about the order. For that reason CT_WideText converts narrow text of up to 256 bytes into an array inside itself, using the converter's caller-storage form. That form needs room for the count plus one unit, and the array has 257. Short arguments then get the true answer even when the heap is exhausted, unless the platform conversion itself needs memory for some code page, which still has to be checked.

For longer text that is refused, vn_Compare returns 1. I choose a nonzero value because treating unread text as equal is the more harmful mistake, and 1 is already what an open-ended comparison of a non-empty text against an empty one gives. The sign is still a guess, and the comment says so. Two refused comparisons in opposite directions can both answer 1, so a sort under memory exhaustion has no reliable order. I see no way to avoid that without changing the interface.

A count of 0 has to stay equal whatever happens to the conversion, so both overloads return 0 for it before they convert anything. The shared compare already answers 0 for that count, so the result is unchanged and a pointless conversion is skipped. There is also an odd corner in the CT_String overload: a refused argument with an index past its converted end would really compare as empty. The new code still answers 1 there, because the converted length is unknown.

Wide arguments must keep behaving as they do now. The present temporary shares the argument's block, and that matters for vv_Translate when the from or to text is the very string being rewritten. The shared block forces the string to take a private copy before it writes, so the argument's units stay intact. CT_WideText therefore sets its buffer to the argument's buffer instead of only keeping a pointer. vn_Find keeps its direct route for wide text, which needs no temporary.

Null arguments and texts of neither kind still read as empty and are not reported as refused, so searching for null still gives n_Pos for a position within the text. A null char pointer given to vn_Compare also behaves as before, including the counted case where the length of 0 leads to 0. I write the terminator after conversion in both storage forms, so the rules always receive a properly ended text. The class cannot be copied, because its text pointer may refer to its own array. The comment at the top of the file names the temporary CT_UString for these operations, so it has to change too.

The tests need a way to make the heap refuse a block. With a refusal in force, a narrow argument of 300 bytes should give kn_NotFound from vn_Find, 0 from vb_Match and a nonzero value from both vn_Compare overloads. A vv_Translate with a replacement of that size should leave the text as it was. In the same state, "abc" against the bytes "xyz" with a count of 3 should give -23, and the "banana" case should give "bxyxyx".

With memory available, I would compare arguments of 256 and 257 bytes, since that is where the storage changes, using both a single-byte page and UTF-8. The results should agree with those for the same text passed as a CT_UString. I would also translate a wide string with itself as the from text, to pin down the sharing, and pass null to each method that accepts it. Together these cases cover the refused paths and the ordinary results that must stay the same.

@@ -2,9 +2,10 @@
  * Wide text as a thin layer over co_Buffer: most methods hand the work to the shared rules in R,
  * and the code here settles what depends on the kind of input. A CT_String argument is sorted by
  * cast into wide, taken as it stands, or narrow, converted with its own code page. Searching,
- * matching, comparing and translating convert into a temporary CT_UString first, while vv_Set and
- * vv_SetFrom convert into the text's own buffer. A source may lie inside the block being
- * rewritten, so those two secure the block before they convert.
+ * matching, comparing and translating read the argument through a temporary CT_WideText, which
+ * also tells when the heap refused the converted text, while vv_Set and vv_SetFrom convert into
+ * the text's own buffer. A source may lie inside the block being rewritten, so those two secure
+ * the block before they convert.
  */
 #include "UString.h"
 
@@ -25,6 +26,69 @@
 const CT_CString* pcco_AsNarrow(const CT_String* pcco) {
   return static_cast<const CT_CString*>(pcco->vpv_Cast(CT_CString::spcco_GetType()));
 }
+
+// The text of an argument as wide units, for the length of one call. Null and a text of neither
+// kind read as empty. A conversion that the heap refused reads as empty too, but b_IsLost tells it
+// apart, because an empty text is a valid argument with an answer of its own.
+class CT_WideText {
+ public:
+  explicit CT_WideText(const CT_String* pcco_Text) {
+    if (!pcco_Text) return;
+    if (const CT_UString* pcco = pcco_AsWide(pcco_Text)) {
+      // Sharing the block keeps these units as they are when the argument is the very text that
+      // the call rewrites: the rewriting then works on a private copy.
+      co_Block.v_Set(pcco->pcco_GetBuffer());
+      qcuz_Text = pcco->qcuz_Get();
+      n_Length = pcco->vn_GetLength();
+    } else if (const CT_CString* pcco_Narrow = pcco_AsNarrow(pcco_Text)) {
+      v_Convert(pcco_Narrow->qccz_Get(), pcco_Narrow->vn_GetLength(), pcco_Narrow->n_GetCodePage());
+    }
+  }
+  CT_WideText(const char* qcc_Text, uint32_t n_Count, uint32_t n_CodePage) {
+    if (!qcc_Text) return;
+    if (n_Count == CT_String::kn_All) n_Count = CT_StringRules<CT_CString>::sn_ZeroLength(qcc_Text);
+    v_Convert(qcc_Text, n_Count, n_CodePage);
+  }
+  // The text pointer may refer to the object's own area, so a copy would point into the original.
+  CT_WideText(const CT_WideText&) = delete;
+  CT_WideText& operator=(const CT_WideText&) = delete;
+
+  bool b_IsLost() const { return b_Lost; }
+  const WCHAR* qcuz_Get() const { return qcuz_Text; }
+  uint32_t n_GetLength() const { return n_Length; }
+
+ private:
+  // Narrow text of up to this many bytes is converted without a block from the heap.
+  static constexpr uint32_t kn_Area = 256;
+
+  void v_Convert(const char* qcc_Text, uint32_t n_Count, uint32_t n_CodePage) {
+    if (n_Count == 0) return;
+    if (n_Count <= kn_Area) {
+      // Count bytes never give more than count units, so the terminator always has its place.
+      n_Length = CT_StringConvert::sn_ToUnicode(au_Area, qcc_Text, n_Count, n_CodePage);
+      au_Area[n_Length] = 0;
+      qcuz_Text = au_Area;
+      return;
+    }
+    const uint32_t n = CT_StringConvert::sn_ToUnicode(&co_Block, qcc_Text, n_Count, n_CodePage);
+    WCHAR* qu = static_cast<WCHAR*>(co_Block.qv_Get());
+    // A refused block leaves the buffer empty, while a text that converts to nothing still uses
+    // the room of its terminator.
+    if (!qu || co_Block.n_GetUsedSize() != (n + 1) * R::kn_Unit) {
+      b_Lost = true;
+      return;
+    }
+    qu[n] = 0;
+    qcuz_Text = qu;
+    n_Length = n;
+  }
+
+  CT_Buffer co_Block;
+  const WCHAR* qcuz_Text = CT_UString::sau_Empty;
+  uint32_t n_Length = 0;
+  bool b_Lost = false;
+  WCHAR au_Area[kn_Area + 1];
+};
 }  // namespace
 
 const WCHAR CT_UString::sau_Empty[1] = {0};
@@ -114,14 +178,18 @@
   if (pcco_Text && pcco_Text->vpv_Cast(CT_UString::spcco_GetType()))
     return R::sn_Find(this, static_cast<const CT_UString*>(pcco_Text)->qcuz_Get(), n_Pos);
   // Any other text, null included, becomes a wide temporary that lives until the search is done.
-  const CT_UString co_Text(pcco_Text);
+  const CT_WideText co_Text(pcco_Text);
+  // An empty text is found at n_Pos, so a lost one must not be searched for as if it were empty.
+  if (co_Text.b_IsLost()) return kn_NotFound;
   return R::sn_Find(this, co_Text.qcuz_Get(), n_Pos);
 }
 
 void CT_UString::vv_UpdateLength() { R::sv_UpdateLength(this); }
 
 int CT_UString::vb_Match(const CT_String* pcco_Pattern) const {
-  const CT_UString co_Pattern(pcco_Pattern);
+  const CT_WideText co_Pattern(pcco_Pattern);
+  // An empty pattern matches every text; a lost one matches none.
+  if (co_Pattern.b_IsLost()) return 0;
   return R::sb_Match(qcuz_Get(), co_Pattern.qcuz_Get());
 }
 
@@ -161,9 +229,14 @@
 
 void CT_UString::vv_TrimLeft() { R::sv_TrimLeft(this); }
 
+// When the heap refuses the converted text, the answer is 1: it says that the texts are not known
+// to be equal, and its sign tells nothing about their order.
 int CT_UString::vn_Compare(const CT_String* pcco_Text, uint32_t n_Index, uint32_t n_Count, uint32_t n_Pos) const {
-  const CT_UString co_Text(pcco_Text);
-  const uint32_t n_Length = co_Text.vn_GetLength();
+  // Nothing to compare is equal, whether or not the text could be converted.
+  if (n_Count == 0) return 0;
+  const CT_WideText co_Text(pcco_Text);
+  if (co_Text.b_IsLost()) return 1;
+  const uint32_t n_Length = co_Text.n_GetLength();
   // n_Index counts units of the converted text. Past the end it is held at the terminator: with
   // length 5, index 9 starts at 5 and compares against an empty text.
   return R::sn_Compare(this, co_Text.qcuz_Get() + (n_Index < n_Length ? n_Index : n_Length), n_Count, n_Pos);
@@ -171,21 +244,29 @@
 int CT_UString::vn_Compare(const WCHAR* qcu_Text, uint32_t n_Count, uint32_t n_Pos) const {
   return R::sn_Compare(this, qcu_Text, n_Count, n_Pos);
 }
-// The count given in bytes becomes the number of units they converted to.
+// The count given in bytes becomes the number of units they converted to. A refused conversion
+// answers 1, as above.
 int CT_UString::vn_Compare(const char* qcc_Text, uint32_t n_Count, uint32_t n_Pos) const {
-  const CT_UString co_Text(qcc_Text, n_Count, 0);
+  if (n_Count == 0) return 0;
+  const CT_WideText co_Text(qcc_Text, n_Count, 0);
+  // Has to come before the length is used as the count: a lost text has length 0, and comparing 0
+  // units would answer equal.
+  if (co_Text.b_IsLost()) return 1;
   // kn_All is passed on unchanged, so an open-ended comparison is not narrowed to the converted
   // length.
-  return R::sn_Compare(this, co_Text.qcuz_Get(), n_Count == kn_All ? kn_All : co_Text.vn_GetLength(), n_Pos);
+  return R::sn_Compare(this, co_Text.qcuz_Get(), n_Count == kn_All ? kn_All : co_Text.n_GetLength(), n_Pos);
 }
 
 void CT_UString::vv_Translate(const CT_String* pcco_From, const CT_String* pcco_To) {
   if (!pcco_From || !pcco_To || vn_GetLength() == 0) return;
   uint32_t n_To = pcco_To->vn_GetLength();
-  const CT_UString co_From(pcco_From);
-  const CT_UString co_To(pcco_To);
+  const CT_WideText co_From(pcco_From);
+  const CT_WideText co_To(pcco_To);
+  // Characters without a replacement are removed, so a lost replacement text would delete what it
+  // should replace. The text stays as it was instead.
+  if (co_From.b_IsLost() || co_To.b_IsLost()) return;
   // A converted replacement text may be shorter than its source; never read past it.
-  if (n_To > co_To.vn_GetLength()) n_To = co_To.vn_GetLength();
+  if (n_To > co_To.n_GetLength()) n_To = co_To.n_GetLength();
   R::sv_Translate(this, co_From.qcuz_Get(), co_To.qcuz_Get(), n_To);
 }
 
